The Company Detail window accepts a connection once the port is a usable number and the database is not blank. A wrong address, a misspelt database or a bad password therefore passes OK, and can only come to light after the window has closed.

Please let the user try the typed connection from this window before accepting it. The answer should say whether it works, whether the server was reached but the database holds no company, or whether no connection could be made. Leaving the password empty should use the one already kept for that server. Trying must not close the window, change its fields or accept anything, and OK should behave as it does today.

The checks in btnOkClick look only at the shape of the input. ServerPortOfText must return something other than 0 for the port, and the database must contain more than blanks. After that, Accepted becomes true, the modal result becomes mrOk and the window closes. Nothing in that path contacts the server, so OK says that the entry is well formed and does not say that it works.

Take port "5432" and a database typed as "bookz" where the server has "books". Under the present lines both checks pass and the window closes with Accepted set to true. Under the new lines OK still does the same, but the user can press Test first. The connection to "bookz" then fails, the window says that the server could not be reached with these settings or has no such database, and the typed text is still there to correct.

I do not want to put the connection attempt into OK itself. A user may rightly prepare an entry while the server is down, and callers that read Accepted today would start getting refusals they never got before. A separate button keeps the two questions apart: OK asks whether the entry is well formed, and Test asks whether it connects. The button is a local variable in the constructor with its own object name, because the class needs no new member for it.

For the attempt I use ServerCompanyDatabases. It connects to the database named in the login, raises EDatabaseError when that fails, and returns the databases that hold a company. That gives three distinct answers from one call. If the typed name is in the returned list, the connection works. If the call succeeds but the name is missing, the server was reached and that database holds no company. If it raises, no connection was made. Opening a TDatabase directly would give only the first and the last of these without a further query for the settings table. The login is marked PassingThrough, because a trial should make nothing in the database it visits.

The login has to match what the program uses later, otherwise the trial answers the wrong question. The program reaches a listed company at its address, and at the server name when no address is listed, so I choose between edtIP and edtServer in the same order. The port goes through ServerPortOfText instead of a plain number conversion, because that function maps an empty port and the earlier ports "12001" and "12005" to 5432. With "12001" in the port field, the trial therefore goes to port 5432. I pass the texts without trimming them, since this window does not trim what the caller reads either.

The password needs care. The program keeps the stored password when this field is left empty, so an empty field does not mean an empty password. Trying it literally would report a failure for an entry that works. In that case I read the kept account for the same host and port through ReadServerAccount and take only its password. The user name stays as typed, and an empty one probably ends up as the operating system's user name, as it does for stored accounts. The kept password never goes into edtPassword, so the field remains empty. Without a data module there is no private folder to read from, and the password then stays empty.

Test needs one check that OK does not have. When both the address and the server name are blank there is nothing to connect to, so Test asks for one of them and stops. I leave OK without this check, because adding it would refuse entries that are accepted today. The port and database checks apply to both buttons, so I move them into one function with their order and message texts intact. The translation lambda becomes a function next to it, since the messages of the trial need it as well.

The call blocks the window while the server answers, and an unreachable address can take a while. THourglass shows the busy cursor for that time. It lives inside the try block, so it is gone before the message box appears, also when the call raises. I catch only EDatabaseError, which is the failure the call announces. Any other exception probably points to a different fault and should not be reported as a bad connection.

Nothing in the trial writes to Accepted, the modal result or the fields, and it does not call Close. The new button gets tag 1 like the other two, so its caption takes part in translation. It is created and laid out after Cancel, which keeps OK and Cancel in their present order.

A test without a server can press Test with a port such as "0" or a blank database and expect the same messages as OK gives. With both host fields blank it should see the new request for a server. In each case the window should stay open with Accepted still false. With a test server, a company database, a database without the settings table and an unknown name should give the three different answers. One more case should leave the password empty while an account is kept, and check that edtPassword is still empty afterwards.

@@ -2,13 +2,16 @@
  * Lets the user edit the connection of a company entry and checks it before accepting. The fields
  * are public and are neither filled nor stored here, so the caller sets them before showing the
  * window and reads them afterwards. The outcome is left twice, in Accepted and in the modal
- * result, and both are set before Close.
+ * result, and both are set before Close. Test tries the connection as typed and only reports: it
+ * changes neither the fields nor the outcome.
  */
 #include "app/fCompanyDetail.h"
 
 #include "app/uData.h"
 #include "app/uServerLogin.h"
+#include "platform/rtl/uExceptions.h"
 #include "platform/ui/uModalHub.h"
+#include "platform/ui/uUi.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,61 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+QString CompanyDetailText(const char* text)
+{
+    const QString original = QLatin1String(text);
+    return Data ? Data->TranslateText(original, QStringLiteral("Login")) : original;
+}
+
+// The checks OK and Test share: the port first and then the database. The first failure shows its
+// message and gives false.
+bool CompanyDetailFieldsPass(const TfrmCompanyDetail& form)
+{
+    // A result of 0 marks a text that is no usable port, which works because 0 lies outside the
+    // range from 1 to 65535.
+    if (ServerPortOfText(form.edtPort->text()) == 0) {
+        TModalHub::ShowMessage(CompanyDetailText("The port must be a number from 1 to 65535"));
+        return false;
+    }
+    // A name of blanks only counts as empty; the field itself is not trimmed.
+    if (form.edtDatabase->text().trimmed().isEmpty()) {
+        TModalHub::ShowMessage(CompanyDetailText("Please enter the database"));
+        return false;
+    }
+    return true;
+}
+
+// Connects with the fields as typed and shows how it went.
+void TestCompanyConnection(const TfrmCompanyDetail& form)
+{
+    if (!CompanyDetailFieldsPass(form))
+        return;
+    TServerLogin login;
+    // The server name counts only when no address is given, as for a listed company.
+    login.Host = form.edtIP->text().isEmpty() ? form.edtServer->text() : form.edtIP->text();
+    if (login.Host.trimmed().isEmpty()) {
+        TModalHub::ShowMessage(CompanyDetailText("Please enter the server or its address"));
+        return;
+    }
+    login.Port = ServerPortOfText(form.edtPort->text());
+    login.Database = form.edtDatabase->text();
+    login.User = form.edtUser->text();
+    login.Password = form.edtPassword->text();
+    // An empty field stands for the password already kept for this server.
+    if (login.Password.isEmpty() && Data)
+        login.Password = ReadServerAccount(Data->PrivateFolder, login.Host, login.Port).Password;
+    login.PassingThrough = true;
+    const char* outcome = "The connection works";
+    try {
+        const THourglass hourglass;
+        if (!ServerCompanyDatabases(login).contains(login.Database))
+            outcome = "The server was reached, but this database holds no company";
+    } catch (const EDatabaseError&) {
+        outcome = "The server cannot be reached with these settings, or it has no such database";
+    }
+    TModalHub::ShowMessage(CompanyDetailText(outcome));
 }
 
 } // namespace
@@ -53,36 +111,27 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    auto* btnTest = new QPushButton(QStringLiteral("Test"), this);
+    btnTest->setObjectName(QStringLiteral("btnTest"));
+    connect(btnTest, &QPushButton::clicked, this, [this] { TestCompanyConnection(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
+    buttons->addWidget(btnTest);
     layout->addRow(buttons);
-    for (QWidget* widget : std::initializer_list<QWidget*>{btnOk, btnCancel})
+    for (QWidget* widget : std::initializer_list<QWidget*>{btnOk, btnCancel, btnTest})
         SetTag(widget, 1);
     CreateForm();
     if (Data)
         Data->TranslateForm(this, QStringLiteral("Login"));
 }
 
-// The port is checked first and then the database, and the first failure shows its message and
-// returns. The window then stays open with the input kept and Accepted unchanged.
+// When a check fails, the window stays open with the input kept and Accepted unchanged. The server
+// is not contacted here, so an entry can be accepted while its server is down.
 void TfrmCompanyDetail::btnOkClick()
 {
-    const auto translate = [](const char* text) -> QString {
-        const QString original = QLatin1String(text);
-        return Data ? Data->TranslateText(original, QStringLiteral("Login")) : original;
-    };
-    // A result of 0 marks a text that is no usable port, which works because 0 lies outside the
-    // range from 1 to 65535.
-    if (ServerPortOfText(edtPort->text()) == 0) {
-        TModalHub::ShowMessage(translate("The port must be a number from 1 to 65535"));
+    if (!CompanyDetailFieldsPass(*this))
         return;
-    }
-    // A name of blanks only counts as empty; the field itself is not trimmed.
-    if (edtDatabase->text().trimmed().isEmpty()) {
-        TModalHub::ShowMessage(translate("Please enter the database"));
-        return;
-    }
     Accepted = true;
     SetModalResult(mrOk);
     Close();
